The SVG walker keeps what children inherit (transform, style, clips and filter records) in four separate stacks. The constructor, start_element and end_element must push and pop them in step, and only a comment guards that balance. If a later change misses one stack, an element would silently combine the transform of one ancestor with the style or clips of another. The state that an open element hands down should be kept as one unit, so that it is inherited, used for drawing, pushed and popped together. Imports must keep producing the same display elements, order and error messages.

DocumentWalker carries inherited state in transforms_, styles_, clips_ and filters_. The constructor gives each vector a bottom entry, start_element pushes one entry onto each, and end_element pops one from each. An entry only means something together with the entries at the same index in the other three vectors, yet the types say nothing about that. The class comment has to state that the four stacks stay equally long, and it warns whoever adds a return.

The weakness is one of maintenance, because I see no imbalance today. The pushes sit together at the end of start_element and the pops sit together in end_element, so the current paths are consistent. However, a fifth inherited property would need another vector, another bottom entry, another push and another pop. If the pop were forgotten, nothing would crash: back() would still return a valid value, but one that belongs to an element already closed. The result would be a plausible drawing with the wrong paint or clip, which is hard to trace.

I therefore want one struct, InheritedState, with the members transform, style, clips and filters, and one vector of it called states_. A push or pop then covers all four members by construction. The stack still needs one entry per open element outside skipped subtrees, so the class comment keeps that rule and the warning about early returns. What it no longer needs is the sentence about four equal lengths.

A smaller alternative would be a pair of helpers that push and pop all four vectors. That would gather the calls in one place, but the vectors would remain separate members that any method could touch alone, and end_element would still measure the depth by picking one of them, as it does with transforms_.size(). A struct removes the possibility instead of hiding it, and it also gives draw_shape a single argument for values that it currently receives as four.

In start_element I begin with a copy of states_.back() and turn it into the element's own state member by member. The order has to stay as it is: first the transform attribute, then the style, then the coordinates of a text, then the filters and finally the clips. Each step reads results of earlier ones, and each fallible step can end the import. If an element has both an invalid transform and an invalid x, the transform error must still be the one reported.

The copy also serves the purpose that the local parent has today. The element:text rule is applied to the parent's style before element_style runs, and it must not leak to siblings. Suppose a group has opacity 0.5 and the rule contributes 0.5. At present parent.opacity becomes 0.25 while styles_.back() stays at 0.5. In the new form state.style.opacity becomes 0.25 while states_.back().style.opacity stays at 0.5, so a rectangle after the text still inherits 0.5.

The assignment of state.style from element_style(attributes, state.style, ...) deserves a second look, because the same object is both argument and destination. It is safe: the function takes the parent by const reference and returns a new SvgStyleState by value, so the assignment happens only after the call has finished reading. The same holds for state.filters and resolve_filters. I add a short comment at the style step, since a reader might otherwise wonder which style is being passed.

The clips need slightly different handling, because element_clips returns a Result. I keep the local clips, check it, and only then move its value into state.clips. This improves on the present arrangement, where the moved-from list matters: today the push has to wait until the drawing is over, because the push moves the clips away and the drawing still reads them. With the clips inside the state, drawing reads state and the whole state is moved onto the stack afterwards, so that comment can go.

A nested case shows that the depth bookkeeping does not change. Take a root svg whose transform is R, holding a g with transform "translate(10,5)", which holds a rect. Today each vector has 1 entry before the root, 2 once the root is open and 3 once the group is open, and the rect reads R × translate(10,5) from transforms_.back(). With states_ the counts are the same 1, 2 and 3, and the rect starts from a copy of the third entry, whose transform is the same product. Its end tag brings the size from 4 back to 3.

The root needs one careful detail. Its transform replaces only the bottom transform, while the bottom style, clips and filters keep the values from the constructor. So the new form assigns states_.front().transform and leaves the other members of that entry alone. The existing comment says that the bottom entry is replaced, which would be false for a combined entry, so I reword it to speak of the transform.

In end_element two checks measure the depth. The svg check uses a size below 2, and the pop requires a size above 1. Both move to states_.size() with the same bounds. The bottom entry therefore still survives any sequence of end tags, and back() stays valid. Skipped elements return before reaching either check, so they still pop nothing, which matches the fact that they push nothing.

Invisible elements are the other path worth checking. The visibility test guards only the drawing, and the push comes after it, so an element hidden by its style still contributes an entry that its end tag removes. For a use, instantiate_template belongs to another module and takes the style, clips and filters as separate parameters, so I pass the members individually there. Its signature cannot change with this work, and draw_shape, being private, is the right place for the combined argument.

On cost, the initial copy now includes the clip list and the filter records, which the present code reads in place through back(). In return, the final push moves one complete state, whereas today it copies the transform, style and filters. The clip list is shared between elements, so copying it is probably only a pointer copy. I expect the two forms to be about equal, but I have not measured this and claim no speed-up.

Nothing changes for callers: the entry points used by the application import and the fuzzers keep their signatures and results. Tests should therefore pin results rather than the stack itself. One useful document puts a text with an element:text opacity rule before a sibling rect, and checks that the rect keeps the group's opacity. Another closes a group with its own transform, clip and filter and then draws a second shape, which must show none of the three. A third puts a hidden group before a visible shape to check that the push and the pop still pair up.

@@ -100,7 +100,17 @@
   std::deque<SvgDisplayElement>& elements_;
 };
 
-// Draws the document while the events go by. The four stacks stay equally long: a bottom entry
+// What an open element hands down to its children. The members belong together: they are derived,
+// pushed and popped as one, so a new inherited property only needs a member here and a step in
+// start_element that derives it.
+struct InheritedState {
+  Affine transform;         // from the element's user space to drawing space
+  SvgStyleState style;
+  ClipList clips;           // never null
+  SvgFilterRecords filters;
+};
+
+// Draws the document while the events go by. The stack of inherited states holds a bottom entry
 // that is never popped, plus one entry for each open element outside skipped subtrees. A new early
 // return from start_element or end_element must keep that balance unless it ends the import.
 class DocumentWalker final : public xml::XmlEventHandler {
@@ -114,11 +124,8 @@
         keep_(document_.elements),
         sink_(sink ? *sink : keep_),
         context_{definitions, options, element_count_, filter_counter_, sink_} {
-    // The bottom entries let the first element read back() like any other.
-    transforms_.push_back(Affine::identity());
-    styles_.push_back(root_style());
-    clips_.push_back(geometry2d::shared_empty_clip_list());
-    filters_.push_back({});
+    // The bottom entry lets the first element read back() like any other.
+    states_.push_back(InheritedState{Affine::identity(), root_style(), geometry2d::shared_empty_clip_list(), {}});
   }
 
   std::optional<SvgIoError> error;
@@ -140,9 +147,9 @@
     if (name == "svg" && !root_seen) {
       auto root = svg_root(attributes, options_.unit_override);
       if (!root) return unsupported(root.error());
-      // Replaces the bottom entry, from which the root then inherits like any child. Later svg
-      // elements do not come here and are walked as ordinary elements.
-      transforms_.front() = root->transform;
+      // Replaces the transform of the bottom entry, from which the root then inherits like any
+      // child. Later svg elements do not come here and are walked as ordinary elements.
+      states_.front().transform = root->transform;
       document_.display_unit = root->display_unit;
       document_.page_bounds = root->page;
       document_.has_view_box = root->has_view_box;
@@ -165,66 +172,64 @@
       skip_depth_ = 1;
       return true;
     }
-    Affine transform = transforms_.back();
+    // Begins as a copy of the enclosing element's state and becomes the element's own member by
+    // member, each step reading the results of the earlier ones. Being a copy, it keeps the rule
+    // for text elements below from reaching the siblings through the stack.
+    InheritedState state = states_.back();
     if (const std::string* text = attributes.find("transform")) {
       auto parsed = parse_transform_list(*text);
       if (!parsed) return unsupported("invalid transform: " + parsed.error());
-      transform = transform * *parsed;
-    }
-    // A copy, because the rule for text elements below must not reach the siblings through the
-    // stack.
-    SvgStyleState parent = styles_.back();
+      state.transform = state.transform * *parsed;
+    }
     if (name == "text") {
       if (const auto rule = definitions_.class_patches.find("element:text"); rule != definitions_.class_patches.end()) {
         // The rule's opacity is gathered apart and multiplied in, so that it adds to the inherited
         // one instead of replacing it: 0.5 inherited and 0.5 from the rule give 0.25. Starting at
         // 1.0 leaves the inherited value unchanged when the rule sets none.
         double own = 1.0;
-        apply_style_patch(rule->second, parent, own);
-        parent.opacity *= own;
+        apply_style_patch(rule->second, state.style, own);
+        state.style.opacity *= own;
       }
     }
-    const SvgStyleState style = element_style(attributes, parent, definitions_.class_patches);
+    // The style passed in is still the parent's, for a text with the rule above applied.
+    state.style = element_style(attributes, state.style, definitions_.class_patches);
     if (name == "text") {
       auto x = number_attribute(attributes, "x", 0.0);
       if (!x) return unsupported(x.error());
       auto y = number_attribute(attributes, "y", 0.0);
       if (!y) return unsupported(y.error());
-      pending_text_ = PendingText{style, *x, *y, transform, {}};
+      pending_text_ = PendingText{state.style, *x, *y, state.transform, {}};
     }
     // Resolved for groups as well as shapes, because children inherit the records from the stack.
-    const SvgFilterRecords filters = resolve_filters(attributes, transform, style, filters_.back(), definitions_,
-                                                     filter_counter_);
-    auto clips = element_clips(name, attributes, transform, clips_.back(), definitions_, options_.max_reference_depth,
-                               depth_);
+    state.filters = resolve_filters(attributes, state.transform, state.style, state.filters, definitions_,
+                                    filter_counter_);
+    auto clips = element_clips(name, attributes, state.transform, state.clips, definitions_,
+                               options_.max_reference_depth, depth_);
     if (!clips) return unsupported(clips.error());
+    state.clips = std::move(*clips);
 
     // An invisible element skips only the drawing. It still pushes its state below, which
     // end_element will pop.
-    if (style.visible) {
+    if (state.style.visible) {
       if (name == "rect") {
         // Has to come before draw_shape, which reads the rewritten numbers from the same
         // attributes.
         if (!resolve_percentages(attributes)) return false;
       }
       if (name == "use") {
-        auto target = use_target(attributes, transform, definitions_);
+        auto target = use_target(attributes, state.transform, definitions_);
         if (!target) return unsupported(target.error());
         // A use without a target to draw is passed over without an error.
         if (*target) {
-          auto done = instantiate_template(*(*target)->node, (*target)->transform, style, *clips, filters, context_, 0,
-                                           depth_ + 1);
+          auto done = instantiate_template(*(*target)->node, (*target)->transform, state.style, state.clips,
+                                           state.filters, context_, 0, depth_ + 1);
           if (!done) return unsupported(done.error());
         }
-      } else if (!draw_shape(name, attributes, transform, style, *clips, filters)) {
+      } else if (!draw_shape(name, attributes, state)) {
         return false;
       }
     }
-    // Pushed only after the drawing, which still needs the clips that are moved away here.
-    transforms_.push_back(transform);
-    styles_.push_back(style);
-    clips_.push_back(std::move(*clips));
-    filters_.push_back(filters);
+    states_.push_back(std::move(state));
     return true;
   }
 
@@ -242,17 +247,12 @@
       --skip_depth_;
       return true;
     }
-    if (name == "svg" && transforms_.size() < 2) {
+    if (name == "svg" && states_.size() < 2) {
       skip_depth_ = 0;
       return true;
     }
     // Keeps the bottom entry in place, so back() stays valid for whatever follows.
-    if (transforms_.size() > 1) {
-      transforms_.pop_back();
-      styles_.pop_back();
-      clips_.pop_back();
-      filters_.pop_back();
-    }
+    if (states_.size() > 1) states_.pop_back();
     return true;
   }
 
@@ -306,8 +306,8 @@
     return true;
   }
 
-  bool draw_shape(const std::string& name, const SvgAttributes& attributes, const Affine& transform,
-                  const SvgStyleState& style, const ClipList& clip, const SvgFilterRecords& filters) {
+  // `state` is the element's own, already derived from the enclosing element's.
+  bool draw_shape(const std::string& name, const SvgAttributes& attributes, const InheritedState& state) {
     auto geometry = shape_geometry(name, attributes);
     if (!geometry) return unsupported(geometry.error());
     // An element that is no shape, such as a group, ends here without an error and without
@@ -318,9 +318,10 @@
     // Taken before the transform changes the shapes in place, because gradients in
     // object-bounding-box units need the box in user space.
     const auto box = geometry_bounds(shapes);
-    if (auto moved = transform_geometries(shapes, transform); !moved) return unsupported(moved.error());
+    if (auto moved = transform_geometries(shapes, state.transform); !moved) return unsupported(moved.error());
     if (!shapes.empty()) {
-      sink_.add(shape_element(std::move(shapes), style, transform, box, clip, filters, definitions_));
+      sink_.add(shape_element(std::move(shapes), state.style, state.transform, box, state.clips, state.filters,
+                              definitions_));
     }
     return true;
   }
@@ -357,10 +358,8 @@
   std::uint64_t element_count_ = 0;
   std::uint64_t filter_counter_ = 0;
   SvgReferenceContext context_;
-  std::vector<Affine> transforms_;
-  std::vector<SvgStyleState> styles_;
-  std::vector<ClipList> clips_;
-  std::vector<SvgFilterRecords> filters_;
+  // The bottom entry, then the open elements outside skipped subtrees, innermost last.
+  std::vector<InheritedState> states_;
   // Open elements counted from the outermost skipped one, itself included; 0 while drawing.
   std::uint64_t skip_depth_ = 0;
   std::size_t depth_ = 0;
